Simplify how the reference renderer moves audio around. Today each block is copied sample for sample into a scratch buffer before the effect runs and copied back afterwards. The decoding of the input file is also split across `render`, with the sample count worked out near the top and the channels unpacked only after the preroll. This obscures a program whose only job is to be an obviously correct reference. Blocks should be processed without the round trip, and the input should be decoded in one place. Rendered output and exit codes must stay the same.

`processInBlocks` keeps a scratch `block` next to `audio`. For every step of the loop it resizes the scratch to `length`, copies both channels in, calls `processBlock`, and copies both channels back to the same position. Nothing reads the original samples after they have been copied in, so the scratch protects nothing. It only adds two channel loops and a `setSize` call with three boolean arguments, which a reader has to check before trusting the result.

The second awkward spot is the input file. `render` loads the raw bytes into `input` and derives `numSamples` from their size. The processor is then set up and the silent blocks run before the bytes finally become an `AudioBuffer`. The division by `sizeof (float) * numChannels` and the pointer offset `ch * numSamples` describe the same layout, channel after channel, yet they sit far apart. I want them side by side, because a mistake in one only shows when it is compared with the other.

For the blocks, JUCE already offers what I need: an `AudioBuffer` constructor that takes an array of channel pointers, a start sample and a length, and refers to that memory instead of allocating its own. Building `block` this way from `audio.getArrayOfWritePointers()` makes the effect write straight into `audio`. I considered moving the copy loops into a small helper, but that would only name the round trip, not remove it. The effect still receives a two-channel buffer of `length` samples, and a `processBlock` implementation is expected to work in place on whatever buffer it gets, so the samples it computes should not change.

Take an input of 8000 bytes. Dividing by 8 gives 1000 samples per channel, and the second channel starts at float 1000. The loop runs with `start` 0 and `length` 512, then with `start` 512 and `length` 488. Under the present lines each step makes four `copyFrom` calls, eight in total. Under the new lines the first `block` covers samples 0 to 511 of `audio`, the second covers 512 to 999, and there are no copies in the loop. The effect sees the same block lengths in the same order.

For the input I add `loadAudio`, which reads the file, computes the sample count and unpacks the channels. I could go further and let the buffer refer directly to the loaded bytes, but then the second channel would begin wherever the first one ends. That buffer would also point into `data`, which is freed when `loadAudio` returns. The returned buffer should not depend on memory that is gone by then, so this single unpacking copy stays.

The failure cases need care. Today an unreadable state file, an unreadable input file and an input too short for one sample per channel all return 2. `loadAudio` returns an empty buffer for both input failures, and `render` turns zero samples into 2. A 7-byte file, for example, gives 7 / 8 = 0 samples and still ends with 2. I keep the `numSamples <= 0` test inside `loadAudio`, ahead of the allocation, so that a count that turns negative in the cast to `int` never reaches the buffer constructor. The state file is still checked first.

Since `numSamples` no longer exists in `render`, the output loop has to take its length from `audio.getNumSamples()`, which is the same number. I leave the writing where it is, because its loop and the final `replaceWithData` call already stand together. The return value of 3 for a failed write is untouched.

A check on this should render an input whose length is not a multiple of 512, such as the 1000-sample case, with different content in each channel, and compare the output bytes before and after. That covers the short last block and the channel offset together. A preroll of 0 is worth including too: the loop body then never runs for the silent buffer, as is the case now. An input under 8 bytes should still exit with 2.

@@ -17,37 +17,54 @@
 constexpr int blockSize = 512;
 constexpr int numChannels = 2;
 
+// Reads two channels of raw 32-bit floats, channel after channel. The result has
+// no samples if the file cannot be read or is too short for one per channel.
+juce::AudioBuffer<float> loadAudio (const juce::File& file)
+{
+    juce::MemoryBlock data;
+
+    if (! file.loadFileAsData (data))
+        return {};
+
+    const int numSamples = (int) (data.getSize() / (sizeof (float) * numChannels));
+
+    if (numSamples <= 0)
+        return {};
+
+    juce::AudioBuffer<float> audio (numChannels, numSamples);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        audio.copyFrom (ch, 0, static_cast<const float*> (data.getData()) + ch * numSamples, numSamples);
+
+    return audio;
+}
+
 void processInBlocks (juce::AudioProcessor& processor, juce::AudioBuffer<float>& audio)
 {
-    juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
 
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
         const int length = juce::jmin (blockSize, audio.getNumSamples() - start);
-        block.setSize (numChannels, length, false, false, true);
 
-        for (int ch = 0; ch < numChannels; ++ch)
-            block.copyFrom (ch, 0, audio, ch, start, length);
+        // Refers to the samples of `audio`, so the effect processes them in place.
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), numChannels, start, length);
 
         midi.clear();
         processor.processBlock (block, midi);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            audio.copyFrom (ch, start, block, ch, 0, length);
     }
 }
 
 int render (const juce::File& stateFile, const juce::File& inputFile, const juce::File& outputFile, int prerollBlocks)
 {
-    juce::MemoryBlock state, input;
+    juce::MemoryBlock state;
 
-    if (! stateFile.loadFileAsData (state) || ! inputFile.loadFileAsData (input))
+    if (! stateFile.loadFileAsData (state))
         return 2;
 
-    const int numSamples = (int) (input.getSize() / (sizeof (float) * numChannels));
+    juce::AudioBuffer<float> audio = loadAudio (inputFile);
 
-    if (numSamples <= 0)
+    if (audio.getNumSamples() == 0)
         return 2;
 
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
@@ -59,18 +76,13 @@
     silence.clear();
     processInBlocks (*processor, silence);
 
-    juce::AudioBuffer<float> audio (numChannels, numSamples);
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        audio.copyFrom (ch, 0, static_cast<const float*> (input.getData()) + ch * numSamples, numSamples);
-
     processInBlocks (*processor, audio);
     processor->releaseResources();
 
     juce::MemoryBlock output;
 
     for (int ch = 0; ch < numChannels; ++ch)
-        output.append (audio.getReadPointer (ch), sizeof (float) * (size_t) numSamples);
+        output.append (audio.getReadPointer (ch), sizeof (float) * (size_t) audio.getNumSamples());
 
     return outputFile.replaceWithData (output.getData(), output.getSize()) ? 0 : 3;
 }
